KyvLogMsg and KyvTrace answer KYV_SUCCESS even when the log file takes only part of a line or none of it, for example on a full disk. The cut line also has no newline, so the next one is glued to its tail. A caller should get KYV_FAILURE when its line is not stored whole. While the log stays open, the line after a cut one should start on a line of its own. Type and size should be judged on the same opened file that receives the line, so an oversized log that cannot be opened for writing gives KYV_FAILURE, not KYV_LOG_FILE_FULL.

The write loop in appendToLog stops as soon as write returns zero or less, closes the descriptor and returns KYV_SUCCESS whatever the value of done is. A line that was never stored and a line that was stored completely therefore give the caller the same answer. This matters most when the file system is full, because that is probably a moment when someone will later want the log.

The second effect is in the file itself. When only part of the bytes fit, the newline at the end of the string is the part that is certain to be missing. The file is opened with O_APPEND, so once space is free again the next line starts right behind the fragment. The reader then sees one long line made of two records, and the time stamp of the second record sits in the middle.

Take a line of 90 bytes including its newline, on a file system that has room for 10 more bytes. The first write returns 10 and done becomes 10. The second write returns -1 with ENOSPC, the loop breaks, and the caller gets KYV_SUCCESS for a line of which 80 bytes are lost. With the new code the same two calls happen, but done is 10 and not 90, so append returns KYV_FAILURE. The tenth byte is not a newline, so g_Log.torn becomes true, and the next line goes out with a newline in front of it.

There is also a gap between the check and the write. checkWritable asks KyvFileExists about the path and compares the reported size with kLogSizeLimit, and appendToLog then opens the path again. If an administrator replaces the file between the two steps, the size that was approved belongs to a different file than the one that receives the line. The type check is already done with fstat on the open descriptor, and st_size comes from that same call, so the size can be judged there without a second lookup.

I put these steps into one small class, LogFile, that lives for one line. Its constructor opens the path, checks the type and compares the size, and state() gives the code that the caller has to return when no line may be written. The destructor closes the descriptor on every way out, including the early return in KyvLogMsg after a failed snprintf. The alternative is to keep two functions and pass a descriptor between them, but then each of the two public functions would need its own close on each path.

The open happens before the message is formatted, so the order of work stays as it is: a log that is switched off costs one failed system call and no formatting. The flags of open are the same as before and do not include O_CREAT, so a missing file is still never created. Opening with O_NONBLOCK and the S_ISREG check also stay, so a pipe or device at the log's name is still refused with KYV_FAILURE.

The size comparison keeps its exact bound. A file of 10485759 bytes, which is 0x9FFFFF, is not greater than kLogSizeLimit and takes one more line under both the present and the new code. A file of 10485760 bytes gives KYV_LOG_FILE_FULL under both, provided that the process can open it for writing.

That condition is the one place where the order of checks changes an answer. Today an oversized file is reported as full before anyone tries to open it, so a file that is both oversized and not writable for the process gives KYV_LOG_FILE_FULL. With the size read from the descriptor, the failed open comes first and the answer is KYV_FAILURE. I think that is the more useful answer, because emptying such a file would not help the provider to write to it.

To start the next line cleanly, the log has to remember how its last write ended. Reading the last byte of the file would avoid that state, but the descriptor is opened write-only, and asking for read access could refuse a log file that works today. Truncating the fragment away is worse: if another process appends to the same file, ftruncate could remove its lines. One flag that says whether the last stored byte was a newline is enough, and it is safe under the existing mutex.

I update the flag only when at least one byte was stored, from bytes[done - 1]. This one rule covers every case. A complete line ends with a newline and clears the flag, a fragment sets it, and a write that stores nothing leaves it as it was. It also covers the case where only the leading newline fits, because the file then ends with a newline and needs no second one.

The leading newline is left out when the opened file is empty. An administrator who empties or recreates a full log should not find a blank first line. If the file is replaced by another one that already has content, the flag can cost one blank line, which is harmless. KyvLogInit resets the flag together with the rest of the state, so the memory lasts from one init to the uninit that closes the log.

This flag needs a home, and the present state is an int plus a 768-byte char array in which the path sits at byte 0 and the name at kNameOffset. Hiding a flag at a third offset would make that harder to follow. I replace both with a LogState struct that has isOpen, torn, path and name as members. It remains a constant-initialised static with nothing to destroy, which the comment above it demands for threads that still write while the process ends. The name member has room for kNameColumns characters and a terminator, and KyvLogInit already shortens the name to that length, so headerText can read it as an ordinary string.

In the write loop I also retry when write fails with EINTR. On a regular local file this is rare, but now that an incomplete line is reported as a failure, an interrupted call should not count as one. Other errors still end the loop. Providers call KyvTrace and KyvLogMsg as plain statements and ignore the result, so the new KYV_FAILURE does not change their control flow. The text of a line, its prefix and its cut at the buffer are the same as before.

A test can produce a partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, and call KyvTrace. It should expect KYV_FAILURE, then raise the limit, trace again, and expect KYV_SUCCESS with the second line starting directly after a newline. A second test should empty the file between the two calls and expect no blank first line. The bound at 0x9FFFFF deserves a check on both sides, since that comparison moves to the value from fstat.

@@ -1,6 +1,7 @@
 // The module log: one plain-text file per process, written line by line only
 // while the file exists (an administrator switches the log on by creating it)
 // and while it is no larger than the size limit.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -18,24 +19,25 @@
 
 constexpr uint64_t kLogSizeLimit = 0x9FFFFF;
 constexpr size_t kLineBytes = 512;
-constexpr size_t kStateBytes = 768;
 constexpr size_t kPathBytes = 512;
-constexpr size_t kNameOffset = 512;
 constexpr size_t kNameColumns = 10;
 constexpr size_t kStampBytes = 32;
 constexpr size_t kTraceTextBytes = 128;
 
-// State of the open log: the file path at byte 0, the module name at byte 512.
+// State of the open log.
+struct LogState {
+  bool isOpen;
+  bool torn;  // the last bytes written ended inside a line
+  char path[kPathBytes];
+  char name[kNameColumns + 1];
+};
+
 // Static, with a constant-initialised lock and nothing to destroy: the
 // process's end closes the log (a module's static cleanup) while threads of
 // the object manager may still be writing lines, and they must find a lock
 // that is still there and the log closed.
-int LOGInit = 0;                        // guarded by g_LogMutex
-char g_LogMsg[kStateBytes];             // guarded by g_LogMutex
+LogState g_Log = {};  // guarded by g_LogMutex
 pthread_mutex_t g_LogMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-
-const char* logPath() { return g_LogMsg; }
-const char* logName() { return g_LogMsg + kNameOffset; }
 
 const char* tagOf(KyvLogLevel level) {
   switch (level) {
@@ -55,7 +57,7 @@
 // "[", the name, '-' up to 10 columns and the thread's identifier (eight
 // hexadecimal digits at most).
 std::string headerText() {
-  const std::string name(logName(), strnlen(logName(), kNameColumns));
+  const std::string name(g_Log.name);
   char thread[9];
   snprintf(thread, sizeof thread, "%8X", static_cast<unsigned>(static_cast<uint64_t>(pthread_self()) & 0xFFFFFFFFu));
   return "[" + name + std::string(kNameColumns - name.size(), '-') + thread;
@@ -75,34 +77,49 @@
   bool locked_;
 };
 
-// 0 when a line may be written now, else the code to return.
-KyvReturnCode checkWritable() {
-  uint64_t size = 0;
-  if (LOGInit != 1 || !KyvFileExists(logPath(), &size)) return KYV_FAILURE;
-  if (size > kLogSizeLimit) return KYV_LOG_FILE_FULL;
-  return KYV_SUCCESS;
-}
+// The log file, opened for one line while the lock is held. An existing file
+// is opened, never created, and its type and size are read from the descriptor
+// that the line goes to. Only a regular file is written: a pipe or device at
+// the log's name must not block or swallow the provider's lines.
+class LogFile {
+ public:
+  LogFile() {
+    if (!g_Log.isOpen) return;
+    fd_ = open(g_Log.path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<uint64_t>(st.st_size);
+    state_ = size_ > kLogSizeLimit ? KYV_LOG_FILE_FULL : KYV_SUCCESS;
+  }
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
 
-// Appends the bytes to the existing file; never creates it. Only a regular
-// file is written: a pipe or device at the log's name must not block or
-// swallow the provider's lines.
-KyvReturnCode appendToLog(const std::string& bytes) {
-  int fd = open(logPath(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return KYV_FAILURE;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return KYV_FAILURE;
+  // 0 when a line may be written now, else the code to return.
+  KyvReturnCode state() const { return state_; }
+
+  // Appends the line and its newline; KYV_FAILURE when the file did not take
+  // all of it. A line that follows a torn one starts on a line of its own.
+  KyvReturnCode append(const std::string& line) {
+    const std::string bytes = (g_Log.torn && size_ > 0 ? "\n" : "") + line + "\n";
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done > 0) g_Log.torn = bytes[done - 1] != '\n';
+    return done == bytes.size() ? KYV_SUCCESS : KYV_FAILURE;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  return KYV_SUCCESS;
-}
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  KyvReturnCode state_ = KYV_FAILURE;
+};
 
 }  // namespace
 
@@ -112,16 +129,16 @@
   {
     LogLock lock;
     if (!lock.locked()) return KYV_FAILURE;
-    if (LOGInit == 1) return KYV_SUCCESS;
+    if (g_Log.isOpen) return KYV_SUCCESS;
     if (moduleName == nullptr) return KYV_BAD_ARGUMENT;
     // A name longer than its column is shortened to fit it.
     std::string name(moduleName, strnlen(moduleName, kNameColumns));
     std::string path = CIM_NS::systemPath("/var/log/") + name + ".txt";
     if (path.size() >= kPathBytes) return KYV_BAD_ARGUMENT;
-    memset(g_LogMsg, 0, sizeof g_LogMsg);
-    memcpy(g_LogMsg, path.c_str(), path.size() + 1);
-    memcpy(g_LogMsg + kNameOffset, name.c_str(), name.size() + 1);
-    LOGInit = 1;
+    g_Log = LogState{};
+    memcpy(g_Log.path, path.c_str(), path.size() + 1);
+    memcpy(g_Log.name, name.c_str(), name.size() + 1);
+    g_Log.isOpen = true;
   }
   KyvTrace("######OSLIB Init Suucesazful#####");
   return KYV_SUCCESS;
@@ -129,8 +146,8 @@
 
 KyvReturnCode KyvLogUninit(void) {
   LogLock lock;
-  if (!lock.locked() || LOGInit != 1) return KYV_FAILURE;
-  LOGInit = 0;
+  if (!lock.locked() || !g_Log.isOpen) return KYV_FAILURE;
+  g_Log.isOpen = false;
   return KYV_SUCCESS;
 }
 
@@ -138,8 +155,8 @@
   if (format == nullptr) return KYV_BAD_ARGUMENT;
   LogLock lock;
   if (!lock.locked()) return KYV_FAILURE;
-  KyvReturnCode state = checkWritable();
-  if (state != KYV_SUCCESS) return state;
+  LogFile file;
+  if (file.state() != KYV_SUCCESS) return file.state();
 
   char message[kLineBytes];
   va_list args;
@@ -154,19 +171,19 @@
   // The line is cut at its buffer; the newline always follows.
   n = snprintf(line, sizeof line, "%s%s]\t%s%s", stamp, headerText().c_str(), tagOf(level), message);
   if (n < 0) return KYV_FAILURE;
-  return appendToLog(std::string(line) + "\n");
+  return file.append(line);
 }
 
 KyvReturnCode KyvTrace(const char* text) {
   if (text == nullptr) return KYV_BAD_ARGUMENT;
   LogLock lock;
   if (!lock.locked()) return KYV_FAILURE;
-  KyvReturnCode state = checkWritable();
-  if (state != KYV_SUCCESS) return state;
+  LogFile file;
+  if (file.state() != KYV_SUCCESS) return file.state();
 
   char stamp[kStampBytes];
   KyvGetLocalTime(stamp, 1);
-  return appendToLog(std::string(stamp) + headerText() + "]  :LOG_INFO :: " + text + "\n");
+  return file.append(std::string(stamp) + headerText() + "]  :LOG_INFO :: " + text);
 }
 
 const char* debug_smis_log(const char* name, const char* prefix) {
